`CMvxView::OnDraw` spells out the layout of the views more than once. The client-area rectangle with the screen character cell is set up before drawing and again after a page has printed, while the page's margins and its 12 by 24 cell are bare numbers in the middle of the function. A change to the screen layout has to be made in both places, or a click after printing is tested against the wrong geometry. Please state the window layout and the page layout once each. Drawing on screen, in pictures and on paper must stay as it is.

`OnDraw` lays the views out for two targets. For a printer it computes a rectangle in 0.1 mm from `HORZSIZE` and `VERTSIZE` and picks a character cell of 12 by 24. For a screen or a metafile it takes the client rectangle and `kScreenCell`. Both branches store their result in the shared locals `rect` and `cell`, which `SetRectAll` and `SetCharSizeAll` receive a few lines further down.

The window layout then appears a second time. After a page the function calls `GetClientRect`, `SetRectAll` and `SetCharSizeAll(kScreenCell)` again, so that a click is not tested against page coordinates. These are the same steps as on the screen path, but nothing ties the two together. If somebody changes how the window is laid out and misses the block at the end, the views have a different geometry between the end of a print and the next repaint. That mistake is hard to notice, because the repaint hides it.

I want one function per target, each of which does the whole job: find the rectangle, then hand it to the view set together with the matching cell. `LayOutForWindow` takes the view set and the window, and `LayOutForPage` takes the view set and the DC. Both can live in the unnamed namespace beside `kScreenCell`, because `GetClientRect` is a public const member of `CWnd` and `GetDeviceCaps` is a public const member of `CDC`. The class declaration therefore needs nothing new. The page cell gets a name, `kPageCell`, next to the screen one.

A single helper that takes a rectangle and a cell would be shorter, but it would only wrap two calls. Each caller would still have to pair the client rectangle with `kScreenCell`, and that pairing is exactly what is repeated today. I also considered replacing the hand-written restoring of the font, modes and colour with `SaveDC` and `RestoreDC`. That would also reset whatever else the graphs leave changed in the DC, which is a difference in behaviour, so I leave the restoring as it is.

The cell is still needed in `OnDraw`, because the font height is `cell.cy`. I choose it once from the two constants, so the font and the layout use the same values. The printer test would then occur in four places, so I name it `onPage` and use that in the workspace condition, the cell choice, the mapping branch and the block after printing. `kind` stays, since the background mode and colour depend on the metafile and screen kinds.

Take a page 210 mm wide and 297 mm high. Today the rectangle is {100, 100, 1900, 2770}, the cell is 12 by 24 and the font height is 24. `LayOutForPage` uses the same expressions and `kPageCell`, so the view set receives the same rectangle and cell, and the font is still 24 high. For a client area of 800 by 600, the views get {0, 0, 800, 600} with a cell of 6 by 12 both before and after. When the page is finished, that same window layout is put back, now by the function the screen path uses.

The order of calls deserves a check. The mapping mode is still set before the layout, and the view set still gets the rectangle before the cell. `viewSet` is now read before the mapping mode is set instead of after it, but that is still after `SelectWorkspace(0)`, so it points at the same workspace's views. One small difference remains: when the layout is put back after a page, the local rectangle starts as zeros instead of holding the page's values. That could matter only if `GetClientRect` left its argument untouched, which probably never happens for a view that has a window.

The comments have to move with the code. The margins belong to the page layout function, while the explanation of why y runs down the page belongs to the call of `SetTenthMillimetreMapping` and stays there. The comment on restoring the window's geometry remains true where it is, and `Invalidate(FALSE)` still follows the restored layout.

A test should pin down the geometry. With a data manager whose state is not 0, drawing to a printer DC of known size should give the current view the page rectangle and the 12 by 24 cell while it draws. Once `OnDraw` returns, the views should hold the client rectangle and the 6 by 12 cell. Drawing to a screen DC and to a metafile DC should give that same window layout, and the DC's mapping mode should be back to its former value in all three cases.

@@ -12,6 +12,25 @@
 
 // The character cell of the graphs on screen and in pictures.
 constexpr SIZE kScreenCell{6, 12};
+// The character cell of the graphs on a page, in 0.1 mm.
+constexpr SIZE kPageCell{12, 24};
+
+// Lays the views out over the window's client area, in pixels.
+void LayOutForWindow(CViewSet* viewSet, const CWnd& window) {
+    RECT rect{};
+    window.GetClientRect(&rect);
+    viewSet->SetRectAll(rect);
+    viewSet->SetCharSizeAll(kScreenCell);
+}
+
+// Lays the views out over the page, in 0.1 mm, with a margin of 10 mm left and top and of
+// 20 mm right and bottom.
+void LayOutForPage(CViewSet* viewSet, const CDC* dc) {
+    const RECT rect{100, 100, (dc->GetDeviceCaps(HORZSIZE) - 20) * 10,
+                    (dc->GetDeviceCaps(VERTSIZE) - 20) * 10};
+    viewSet->SetRectAll(rect);
+    viewSet->SetCharSizeAll(kPageCell);
+}
 
 }  // namespace
 
@@ -23,33 +42,28 @@
 void CMvxView::OnDraw(CDC* dc) {
     CMvxApp* app = GetMvxApp();
     const int kind = GetDcKind(dc);
+    const bool onPage = kind == DC_KIND_PRINTER;
     // Workspace 1 belongs to batch commands and is never shown. A page, though, is printed from
     // the workspace the print runs in: a batch print prints each recording open in workspace 1.
-    const bool switched = app->workspaceIndex == 1 && kind != DC_KIND_PRINTER;
+    const bool switched = app->workspaceIndex == 1 && !onPage;
     if (switched) {
         app->SelectWorkspace(0);
     }
     const int state = app->currentDataManager->GetStateFlags();
     if (state != 0) {
-        RECT rect{};
-        SIZE cell{};
+        CViewSet* viewSet = app->currentViewSet;
+        const SIZE cell = onPage ? kPageCell : kScreenCell;
         int oldMapMode = 0;
-        if (kind == DC_KIND_PRINTER) {
-            // A 10 mm margin left and top, 20 mm right and bottom, in 0.1 mm with y running
-            // down the page: with y up every plot would have a negative height, which the
-            // graphs' value-to-pixel conversion takes as not drawable.
+        if (onPage) {
+            // In 0.1 mm with y running down the page: with y up every plot would have a
+            // negative height, which the graphs' value-to-pixel conversion takes as not
+            // drawable.
             oldMapMode = SetTenthMillimetreMapping(dc);
-            rect = {100, 100, (dc->GetDeviceCaps(HORZSIZE) - 20) * 10,
-                    (dc->GetDeviceCaps(VERTSIZE) - 20) * 10};
-            cell = {12, 24};
+            LayOutForPage(viewSet, dc);
         } else {
             oldMapMode = dc->SetMapMode(MM_TEXT);
-            GetClientRect(&rect);
-            cell = kScreenCell;
+            LayOutForWindow(viewSet, *this);
         }
-        CViewSet* viewSet = app->currentViewSet;
-        viewSet->SetRectAll(rect);
-        viewSet->SetCharSizeAll(cell);
         CFont font;
         font.CreateFont(cell.cy, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, "ＭＳ ゴシック");
         CFont* oldFont = dc->SelectObject(&font);
@@ -65,13 +79,11 @@
         }
         dc->SetBkMode(oldBkMode);
         dc->SetMapMode(oldMapMode);
-        if (kind == DC_KIND_PRINTER) {
+        if (onPage) {
             // A page leaves the views laid out in 0.1 mm: the window's geometry comes back at
             // once, so a click is not tested against the page, and a repaint lays the panes
             // out for the screen again.
-            GetClientRect(&rect);
-            viewSet->SetRectAll(rect);
-            viewSet->SetCharSizeAll(kScreenCell);
+            LayOutForWindow(viewSet, *this);
             Invalidate(FALSE);
         }
     }
